The numbers that Oath of the Corrupted gives to the HUD and the tooltip can be wrong. After a cooldown, the remaining part ends slightly below zero and stays there while the blessing searches. If a grade with a shorter cooldown arrives mid-cooldown, that part can exceed one, and a grade with fewer fields can make the fields left negative. The tooltip range can also carry float noise, such as 240.00002. Please keep the fields left between zero and the grade's number, and the remaining part between zero and one. A running cooldown should be cut to the new grade's length if longer. Show the range to one decimal at most.

The component's state doubles as its display. The HUD count is `instances_ - spikesUnleashed_`, and the cooldown display is `currentCd_ / cooldown_`, or zero when `cooldown_` is not positive. Neither getter limits its result. Any value that this file leaves in `spikesUnleashed_` or `currentCd_` therefore goes out as it is, and the place to keep the display sensible is where those two members are written.

The first fault is in the countdown. `StartCooldown` loops while `currentCd_` is above zero and subtracts `Engine::Time::deltaTime()` after each frame. The last subtraction almost never lands exactly on zero. With a cooldown of 10, 0.01 seconds left and a frame of 0.016 seconds, `currentCd_` becomes -0.006 and the loop ends. Nothing after the loop puts it back to zero, so the remaining part reads -0.0006 until the next cooldown begins. With the new rule the same step stores 0, and the part reads 0.

The second fault appears when a new grade arrives. `InitializeOathOfTheCorrupted` deliberately lets the cycle go on, so the numbers of the old grade meet the limits of the new one. Suppose 9 seconds are left of a cooldown of 10 and the new grade has a cooldown of 8. The part then reads 9 / 8, which is 1.125, and it stays above one for about a second. The count has the same weakness: 5 fields raised under a grade that allows 4 gives -1 fields left. Grades probably grow in most cases, but this function does nothing to rule out a smaller number.

I considered hiding the overflow by limiting only what is displayed. The getters are defined in the class header, so that would be a change in another place, and the stored state would still contradict the grade. It would also show a full cooldown that does not move for a second, which is misleading in its own way. Bringing the stored values inside the limits keeps the display and the state in agreement.

For the running cooldown there is a second option, namely scaling the remaining time by the ratio of the two cooldowns so that the displayed part does not jump. That would alter the remaining time on every change of cooldown, including changes that display correctly today. Cutting it to the new length is the smaller intervention. In the example, 9 seconds become 8 and the part reads exactly 1. If 3 seconds were left, they would stay 3. The price is that the cooldown can end earlier than it does now, but a cooldown longer than the grade's own makes little sense to the player.

The same limit serves both writes, the arrival of a grade and the countdown step, so I put it in one small helper, `RestWithin`, in the anonymous namespace. It applies `std::min` first and `std::max` with zero second. I prefer that to `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which a negative cooldown in the data would cause. `CountWithin` follows the same pattern for the number of raised fields. Both are free functions, so the class declaration stays as it is.

Limiting the count should not disturb the cycle. The search ends when the count is full, and a count of 4 under a grade of 4 is as full as a count of 5. The search's comparison therefore has to accept equality, which it must do already for an ordinary cycle to end. Someone reading `spikesUnleashed()` after such a grade change gets 4 instead of 5. A later, larger grade then continues from 4, which matches what the HUD was showing.

The order inside `InitializeOathOfTheCorrupted` matters. The two limits have to run after `instances_` and `cooldown_` hold the new grade's values, and before `RestartSearch()`, because a started routine runs at once up to its first wait. Placing them directly before the restart satisfies both conditions. On the very first call both members are zero, so the limits leave them at zero. When the same grade is applied again, the values are already inside the range and do not change.

The tooltip is the remaining piece. `GetDescription` passes `radius_ * 100.f` straight to `Engine::Format`. A radius of 3 gives exactly 300, but 2.4 has no exact float representation, and the product rounds to about 240.000015, whose shortest float text is 240.00002. Whether a player sees those digits depends on how `Engine::Format` and the localised text treat a float, which still has to be checked. In either case the tooltip should not depend on a formatter to hide the error.

I round to a tenth instead of to a whole number. A radius of 2.125 gives 212.5 today, and rounding to whole numbers would turn that into 213 without need. With a tenth, 2.4 becomes 240, 3 stays 300 and 2.125 stays 212.5. A finer radius such as 2.1234 loses its last digit and becomes 212.3, which is precise enough for a description. The argument remains a float and keeps its position, so the format text receives the same types in the same order as before.

The comments need attention too. The introduction at the top explains how the two routines hand over to each other, but it does not say that the same members feed the HUD, and that is the reason the overshoot is easy to miss. I want the allowed ranges stated there. The remark about the count going on also needs to cover a grade with fewer fields or a shorter cooldown.

Tests should pin the edges. After a cooldown has run out, `GetPassiveDisplayablePercent()` should be exactly 0 and not merely close to it. With 9 seconds left, a grade with a cooldown of 8 should give 1, and `coolingDown()` should still be true. With 5 fields raised, a grade of 4 should give 0 from `GetPassiveDisplayable()`. Applying the same grade again in mid-cooldown should leave the remaining part unchanged. For the tooltip, radii of 2.4, 3 and 2.125 cover the noisy, the whole and the half value.

@@ -4,6 +4,14 @@
  * hand over to each other through spikesUnleashed_: the search ends and starts the cooldown when
  * the count is full, and the cooldown clears the count and restarts the search. Unleash takes its
  * fields from a pool in spikes_, where an inactive object counts as free.
+ *
+ * spikesUnleashed_ and currentCd_ are also what the player sees. The HUD gets the fields left in
+ * the cycle, instances_ - spikesUnleashed_, and the part of the cooldown still to come,
+ * currentCd_ / cooldown_. The getters hand both out without a check, so the code here keeps the
+ * two members inside the limits of the current grade:
+ *   spikesUnleashed_ from 0 to instances_, so the fields left never go below 0;
+ *   currentCd_ from 0 to cooldown_, so the part still to come stays between 0 and 1.
+ * A new grade can arrive at any point of the cycle and bring smaller limits with it.
  */
 #include "passives/blessings/oath_of_the_corrupted_component.h"
 
@@ -22,10 +30,35 @@
 #include "passives/enemies_in_range.h"
 #include "player/character.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Duskreach::Passives {
 
 namespace {
 constexpr std::size_t kMaxFields = 12;
+// The tooltip gives the radius times 100, in steps of a tenth.
+constexpr float kTooltipRangeScale = 100.f;
+constexpr float kTooltipRangeSteps = 10.f;
+
+// The fields raised so far, inside the grade's number: 5 raised under a grade of 4 count as 4,
+// and the HUD shows 0 fields left instead of -1.
+int CountWithin(int raised, int instances) {
+    return std::max(0, std::min(raised, instances));
+}
+
+// The cooldown still to come, inside the grade's cooldown: 9 s left under a cooldown of 8 s
+// become 8 s, and a last frame that goes past the end leaves 0. Not std::clamp, which must not
+// be given an upper bound below the lower one.
+float RestWithin(float left, float cooldown) {
+    return std::max(0.f, std::min(left, cooldown));
+}
+
+// The plain product can miss the number that is meant: 2.4 gives 240.00002. Rounding to a tenth
+// removes the error and still shows 2.125 as 212.5.
+float TooltipRange(float radius) {
+    return std::round(radius * kTooltipRangeScale * kTooltipRangeSteps) / kTooltipRangeSteps;
+}
 }
 
 void OathOfTheCorruptedComponent::InitializeOathOfTheCorrupted(const OathOfTheCorruptedPassive& passive) {
@@ -45,7 +78,12 @@
     spikesDuration_ = passive.spikesDuration;
     spikesRadius_ = passive.spikesRadius;
     burstSfx_ = passive.burstSfx;
-    // The count goes on: a grade with more fields continues the cycle with the new total.
+    // The cycle goes on: a grade with more fields continues the count with the new total, and a
+    // running cooldown keeps its remaining time. Only what the new grade no longer allows is cut
+    // back: a count above its number of fields, or a remaining time above its whole cooldown.
+    // This comes before the restart, since the search runs at once and reads the count.
+    spikesUnleashed_ = CountWithin(spikesUnleashed_, instances_);
+    currentCd_ = RestWithin(currentCd_, cooldown_);
     RestartSearch();
 }
 
@@ -76,7 +114,10 @@
     while (self && self->currentCd_ > 0.f) {
         co_await Engine::NextFrame();
         if (!self) co_return;
-        self->currentCd_ -= Engine::Time::deltaTime();
+        // The last frame is usually longer than the time left. The value stays on the HUD during
+        // the whole search that follows, so it has to end at 0 and not below.
+        const float left = self->currentCd_ - Engine::Time::deltaTime();
+        self->currentCd_ = RestWithin(left, self->cooldown_);
     }
     if (!self) co_return;
     // Cleared before the restart, or the new search would find the count full and end at once.
@@ -120,8 +161,11 @@
 
 std::string OathOfTheCorruptedComponent::GetDescription() {
     description_.clear();
-    description_ += Engine::Format(Foundation::Utils::LocalizeString("Descr_OathCorrupted_01", "Table_Blessings"), instances_,
-                                   radius_ * 100.f, cooldown_, hits_);
+    // The localised text takes its figures in this order: fields per cycle, range, cooldown in
+    // seconds, hits. The range stays a float, as the text's number format may rely on it.
+    const std::string text = Foundation::Utils::LocalizeString("Descr_OathCorrupted_01", "Table_Blessings");
+    const float range = TooltipRange(radius_);
+    description_ += Engine::Format(text, instances_, range, cooldown_, hits_);
     if (condiParam_) description_ += condiParam_->GetDescription();
     description_ += RunStatisticsLine(Player::PassiveCategory::OathOfTheCorrupted);
     return description_;
